The password digest tests claim that a fault in the encoding or the plain hash shows up in the earlier tests. Today it may not: the base64 rows produce only a few characters of the alphabet, and the hash is checked on its own only for messages that fit one block, although the digest always hashes longer ones. Non-empty digests are compared only as final values, so a failure does not tell which part is wrong. Please cover the whole base64 alphabet, multi-block hashes, and the documented digest steps for non-empty input over a range of lengths.

The opening comment promises a way to diagnose failures: the encoding and the plain hash are checked on their own, and a fault in Sha256Hex should be looked for in the earlier test. That promise holds only if the earlier tests exercise the functions as the digest uses them. At present they do not, so a broken building block can pass its own test and first appear as a wrong digest.

The hash is the clearest case. Its own test uses the empty string and "abc", and both fit into a single 64-byte block together with the padding. According to the header, the result is Sha256Hex(H2), where H2 is 64 hexadecimal characters. A 64-byte message always needs a further block for its padding, so every digest depends on multi-block hashing. If Sha256Hex lost its state between blocks, both present checks would still pass and only the digest comparisons would fail.

I want fixed values here, because comparing Sha256Hex with itself proves nothing. The well-known SHA-256 example messages suit this and fall on useful lengths. The 56-byte message leaves no room for the eight-byte length field in its first block, so the padding spills over. The 112-byte message carries data into a second block. One million times "a" is exactly 15625 blocks, so its padding needs a block of its own, as it does for the 64 characters of H2.

Base64Encode has a similar gap. The row with the bytes ff fe 00 yields "//4A", which shows the slash, but none of the rows yields a plus sign. An encoder that wrote "-" for the value 62 would pass. I prefer one input that yields the whole alphabet in order. Packing the six-bit values 0 to 63, four to each three-byte group, gives 48 bytes. The first group is 00 10 83 and encodes to "ABCD", and the last is f3 df bf and encodes to "89+/". Computing these bytes in a small loop is easier to review than a literal of 48 escapes, and the expected text is simply the standard alphabet.

The third gap is in the combination itself. The test with an empty user id and an empty password does chain the hashes, but B is then empty and drops out of every step. H1 + B and B + H1 are the same string there, so that test cannot tell the two orders apart. The table of independent digests does depend on B, but a mismatch there reports only two different final values and says nothing about the step that went wrong.

So I write the documented formula once, as a helper in the test file that uses only Base64Encode and Sha256Hex. For the user id "u" and the password "p", B is "dXA=", the first hash takes the eight characters "dXA=dXA=", and the second takes the 64 characters of H1 followed by "dXA=". For two empty strings the helper reduces to the three chained hashes that the existing test expects, so the two agree.

A helper that repeats the formula could repeat a misreading of it, so it has to be tied to something independent. I compare it with the fixed digest in each row of the existing table, next to the checks on PasswordDigest and MakePasswordDigest. This also makes failures easier to read. If only PasswordDigest differs from the stored value, the fault lies in how it combines its inputs. If the helper differs as well, one of the two building blocks is the likely cause.

With the helper anchored, it can check lengths for which no stored digest exists. I keep the user id at "u" and let the password grow from 0 to 95 bytes, so the two together run from 1 to 96 bytes. B then has two, one or no padding characters in turn and grows from 4 to 128 characters. As a result, B + B spans 8 to 256 characters and H1 + B spans 68 to 192, which crosses several block boundaries. Using different letters for the two inputs also means that swapping them would be noticed as soon as the password is not empty. I could store a digest for each length instead, but 96 opaque strings would be hard to review and would not show the steps.

No existing expectation needs to change, and the empty-input test keeps its value as the simplest form of the chain. The opening comment does need an update, because it speaks of a single test that rebuilds a digest and names only Sha256Hex as the function to look for earlier. It should name both functions and say what their own tests now cover. The million-byte message is the largest input, and hashing it once should cost very little.

@@ -1,8 +1,9 @@
 /*
  * Holds the base64, SHA-256 and password digest functions to fixed results, so that a change in
  * the output format or in how user id and password are combined fails here. The encoding and the
- * plain hash are checked on their own first. The last test then uses that hash to rebuild a digest
- * step by step, so a fault in Sha256Hex should be looked for in the earlier test.
+ * plain hash are checked on their own first, over the whole base64 alphabet and over messages of
+ * more than one hash block. The later tests then use both functions to rebuild digests step by
+ * step, so a fault in Base64Encode or Sha256Hex should be looked for in the earlier tests.
  */
 #include "Crypto/PasswordDigest.h"
 
@@ -24,6 +25,29 @@
     return out;
 }
 
+// The six-bit values 0 to 63 in order, packed four to a group of three bytes. Their base64 form is
+// the alphabet itself.
+std::string SextetsInOrder()
+{
+    std::string out;
+    for (unsigned v = 0; v < 64; v += 4) {
+        const unsigned group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+        out += static_cast<char>((group >> 16) & 0xff);
+        out += static_cast<char>((group >> 8) & 0xff);
+        out += static_cast<char>(group & 0xff);
+    }
+    return out;
+}
+
+// The digest as PasswordDigest.h documents it, built from the two functions tested on their own.
+std::string StepwiseDigest(const std::string& userId, const std::string& password)
+{
+    const std::string b = Base64Encode(userId + password);
+    const std::string h1 = Sha256Hex(b + b);
+    const std::string h2 = Sha256Hex(h1 + b);
+    return Sha256Hex(h2);
+}
+
 TEST(PasswordDigest, Base64EncodePadding)
 {
     // One byte left over gives two padding characters and two bytes give one. The 60 bytes make 20
@@ -37,6 +61,7 @@
         {"abcd", "YWJjZA=="},
         {std::string("\xff\xfe\x00", 3), "//4A"},
         {std::string(60, 'x'), Repeat("eHh4", 20)}, // no line break after 76 characters
+        {SextetsInOrder(), "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Base64Encode(c.in), c.out) << "input of " << c.in.size() << " bytes";
@@ -47,6 +72,19 @@
     EXPECT_EQ(Sha256Hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     // "abc" has the bytes 0x01 and 0x03: each must keep its leading zero.
     EXPECT_EQ(Sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
+// The well-known SHA-256 example messages. 56 bytes leave no room for the length field in the first
+// block, 112 bytes reach into a second one, and 1000000 bytes are a whole number of blocks.
+TEST(PasswordDigest, Sha256HexOverSeveralBlocks)
+{
+    EXPECT_EQ(Sha256Hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    EXPECT_EQ(Sha256Hex("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                        "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu"),
+              "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1");
+    EXPECT_EQ(Sha256Hex(std::string(1000000, 'a')),
+              "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
 // Expected digests computed independently with Python's hashlib and base64.
@@ -71,6 +109,20 @@
         // the text is hashed as UTF-8.
         EXPECT_EQ(Corvane::MakePasswordDigest(QString::fromStdString(c.userId), QString::fromStdString(c.password)),
                   QString::fromStdString(c.digest));
+        // Ties the helper to the independent values before the next test relies on it.
+        EXPECT_EQ(StepwiseDigest(c.userId, c.password), c.digest) << c.userId << " / " << c.password;
+    }
+}
+
+TEST(PasswordDigest, FollowsDocumentedStepsOverLengths)
+{
+    // User id and password are 1 to 96 bytes together. Their base64 form takes each kind of padding
+    // and grows from 4 to 128 characters, so the hashed texts cross several block boundaries.
+    const std::string userId = "u";
+    for (int length = 0; length < 96; ++length) {
+        const std::string password = Repeat("p", length);
+        EXPECT_EQ(PasswordDigest(userId, password), StepwiseDigest(userId, password))
+            << "password of " << length << " bytes";
     }
 }
 
